The Central European time tests are meant to pin down conversion around the 2026 clock changes, but the exact edges go unchecked. The round-trip sweep steps past the instant of each change and past both ends of the repeated autumn hour. The field table leaves out where that hour starts and finishes, and the skipped spring hour is tried only at 02:30. An off-by-one-millisecond error at an edge could therefore pass unnoticed. Please have these tests cover the edges to the millisecond, keep the present checks, and leave the conversion code alone.

RoundTripAcrossTheChanges starts its sweep at change - 2 * kHour, advances by 59'999 and tests x and x + 1 at every step. The odd step is deliberate, because it shifts the millisecond position from one minute to the next. It also means that the sweep drifts off the whole hours as it goes, by one millisecond per step. By the time it reaches the change itself it has drifted by 120 ms, and nothing brings it back.

The arithmetic shows what is missed. After 120 steps x is change - 120, so the instants tested there are 120 ms and 119 ms before the change. The next step lands at change + 59'879. Neither change - 1 nor change is ever converted and brought back. The same happens at the end of the repeated hour, where the sweep tests change + 3'599'820 and change + 3'599'821 and then jumps to change + 3'659'819. So the test that is named after the changes never does a round trip exactly at one.

That matters because the edges are where a wrong comparison in the conversion would show. UnixFromLocalDateTime promises the earlier instant in the hour that a change repeats. If it used < where it needs <=, only the single reading 02:00:00.000 or 02:59:59.999 might come out an hour off, and the sweep would still succeed. I have no sign that the conversion is wrong today; the fault is that this test could not tell.

I keep the sweep exactly as it is and supplement it with exact instants: for each of change - kHour, change and change + kHour, that instant and the millisecond before it. Changing the step to 60'000 would hit the whole hours, but it would give up the varied millisecond positions that the existing comment explains. Restarting the sweep at every hour would also work, but it would shift most of the instants that are tested now. Collecting both groups in a vector lets one loop body check them all, and the ASSERT macros still stop the test at the first failure.

The expected value deserves a name of its own, since it is the rule under test. At present secondPass is worked out inside the innermost loop and needs change == kAutumnChange as a guard. The spring instants lie months before kAutumnChange, so comparing the instant with kAutumnChange and kAutumnChange + kHour is enough without that guard. AfterRoundTrip states this once: an instant in that half-open range comes back one hour earlier, and any other instant comes back as itself.

Take kAutumnChange, 1'792'890'000'000, as an example. Its local reading is 02:00:00.000, which the clock also shows one hour earlier, so the round trip has to give 1'792'886'400'000. Under the present loop this instant is never tried; under the new one it is tried and compared with that value. At the other end, kAutumnChange + kHour is 1'792'893'600'000 and reads 03:00, which occurs once that night, so it must come back unchanged. The instant one millisecond before it reads 02:59:59.999 and must come back as kAutumnChange - 1.

The table in InstantsMapToLocalFields has a related gap. For autumn it covers both passes through 02:30, the last millisecond of the first pass and the first moment of the second. It does not say when the first pass begins or when the second one ends. Four rows close that: 01:59:59.999 and 02:00 around kAutumnChange - kHour, then 02:59:59.999 and 03:00 around kAutumnChange + kHour. The spring change already has both of its sides in the table, so it needs nothing more there.

SkippedSpringHourStillGivesAnInstant tries only 02:30, the middle of the hour that does not exist. The first skipped reading is 02:00:00.000 and the last is 02:59:59.999, and those are the ones where a boundary test might go astray. I turn the body into a small table with these three readings, each paired with its distance from 02:00.

The tolerance in that test has to stay, because the comment there accepts either neighbouring reading and the header makes no promise about skipped times. For a reading pastTwo milliseconds after 02:00, summer time gives kSpringChange - kHour + pastTwo and winter time gives kSpringChange + pastTwo. For 02:30 these are kSpringChange - kHour / 2 and kSpringChange + kHour / 2, the same two values as today. For 02:00 they are kSpringChange - kHour and kSpringChange itself.

All of this runs in both zones of the parameterised fixture, so the zone file and the rule string are held to the same edges. The expectations follow from the documented rule and from the readings that the table already fixes, so I expect the conversion to meet them as it stands. Double precision should be no obstacle: a TDateTime for 2026 is around 46'000 days, where neighbouring doubles lie well under a microsecond apart. The only other need is the vector header.

@@ -16,6 +16,7 @@
 #include <time.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "support/scoped_time_zone.h"
@@ -46,6 +47,14 @@
 constexpr UnixMsecs kAutumnChange = 1'792'890'000'000;
 constexpr UnixMsecs kHour = 3'600'000;
 
+// Where an instant lands after the trip to local time and back: on itself, except that the hour
+// after the autumn change shows the same local times as the hour before it and yields the earlier
+// pass, one hour less.
+constexpr UnixMsecs AfterRoundTrip(UnixMsecs instant) {
+  const bool secondPass = instant >= kAutumnChange && instant < kAutumnChange + kHour;
+  return secondPass ? instant - kHour : instant;
+}
+
 struct LocalCase {
   UnixMsecs instant;
   int y, mo, d, h, mi, s, ms;
@@ -60,10 +69,14 @@
   const LocalCase cases[] = {
       {kSpringChange - 1, 2026, 3, 29, 1, 59, 59, 999},
       {kSpringChange, 2026, 3, 29, 3, 0, 0, 0},
+      {kAutumnChange - kHour - 1, 2026, 10, 25, 1, 59, 59, 999},
+      {kAutumnChange - kHour, 2026, 10, 25, 2, 0, 0, 0},  // the repeated hour starts
       {kAutumnChange - kHour / 2, 2026, 10, 25, 2, 30, 0, 0},  // first pass through 02:30
       {kAutumnChange - 1, 2026, 10, 25, 2, 59, 59, 999},
       {kAutumnChange, 2026, 10, 25, 2, 0, 0, 0},
       {kAutumnChange + kHour / 2, 2026, 10, 25, 2, 30, 0, 0},  // second pass
+      {kAutumnChange + kHour - 1, 2026, 10, 25, 2, 59, 59, 999},
+      {kAutumnChange + kHour, 2026, 10, 25, 3, 0, 0, 0},  // the repeated hour is over
       {1'782'907'200'000, 2026, 7, 1, 14, 0, 0, 0},
       {0, 1970, 1, 1, 1, 0, 0, 0},
       {-1, 1970, 1, 1, 0, 59, 59, 999},
@@ -91,27 +104,47 @@
   for (const UnixMsecs change : {kSpringChange, kAutumnChange}) {
     // Stepping by 59'999 and also testing x + 1 moves the millisecond position within each minute,
     // so offsets other than whole minutes are crossed over the four hours around each change.
+    std::vector<UnixMsecs> instants;
     for (UnixMsecs x = change - 2 * kHour; x <= change + 2 * kHour; x += 59'999) {
-      for (const UnixMsecs instant : {x, x + 1}) {
-        const auto local = LocalDateTimeFromUnix(instant);
-        ASSERT_TRUE(local.has_value()) << instant;
-        // Instants in the hour after the autumn change show the same local times as the hour
-        // before it, and converting back yields the earlier pass, one hour less.
-        const bool secondPass = change == kAutumnChange && instant >= change && instant < change + kHour;
-        ASSERT_EQ(secondPass ? instant - kHour : instant, UnixFromLocalDateTime(*local))
-            << "instant " << instant << " relative to the change: " << instant - change;
-      }
+      instants.insert(instants.end(), {x, x + 1});
+    }
+    // Those steps drift off the whole hours and pass the change 119 ms before it, so the edges
+    // are added exactly: the change and one hour to either side, each with the millisecond before.
+    for (const UnixMsecs edge : {change - kHour, change, change + kHour}) {
+      instants.insert(instants.end(), {edge - 1, edge});
+    }
+    for (const UnixMsecs instant : instants) {
+      const auto local = LocalDateTimeFromUnix(instant);
+      ASSERT_TRUE(local.has_value()) << instant;
+      ASSERT_EQ(AfterRoundTrip(instant), UnixFromLocalDateTime(*local))
+          << "instant " << instant << " relative to the change: " << instant - change;
     }
   }
 }
 
 TEST_P(CentralEuropeanTime, SkippedSpringHourStillGivesAnInstant) {
-  const auto local = EncodeDateTime({2026, 3, 29, 2, 30, 0, 0});
-  ASSERT_TRUE(local.has_value());
-  const auto instant = UnixFromLocalDateTime(*local);
-  ASSERT_TRUE(instant.has_value());
-  // 02:30 does not exist that night; either neighbouring reading is sound.
-  EXPECT_TRUE(*instant == kSpringChange - kHour / 2 || *instant == kSpringChange + kHour / 2) << *instant;
+  // The clock jumps from 01:59:59.999 to 03:00. These are the first, a middle and the last reading
+  // that do not exist that night, each with its distance from 02:00.
+  struct SkippedCase {
+    DateTimeFields shown;
+    UnixMsecs pastTwo;
+  };
+  const SkippedCase cases[] = {
+      {{2026, 3, 29, 2, 0, 0, 0}, 0},
+      {{2026, 3, 29, 2, 30, 0, 0}, kHour / 2},
+      {{2026, 3, 29, 2, 59, 59, 999}, kHour - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pastTwo);
+    const auto local = EncodeDateTime(c.shown);
+    ASSERT_TRUE(local.has_value());
+    const auto instant = UnixFromLocalDateTime(*local);
+    ASSERT_TRUE(instant.has_value());
+    // Either neighbouring reading is sound.
+    const UnixMsecs asSummerTime = kSpringChange - kHour + c.pastTwo;
+    const UnixMsecs asWinterTime = kSpringChange + c.pastTwo;
+    EXPECT_TRUE(*instant == asSummerTime || *instant == asWinterTime) << *instant;
+  }
 }
 
 TEST(LocalTime, UtcEpochAndRange) {
